Reading a metadata array as floats gives nothing when the elements are doubles and the array is too long to be kept inline, although shorter arrays of doubles are narrowed and returned. Long arrays of doubles should give their values too, so that length does not decide whether data is found.

In `read_meta_f32_array`, an inline array that holds doubles is returned as a vector of floats. A skipped array takes a different path: the check after `as_skipped_array()` accepts `GgufValueType::F32` and returns `std::nullopt` for any other element type. An array of doubles is therefore readable while it fits the inline limit and looks absent once it exceeds that limit. The tokenizer reads `tokenizer.ggml.scores` through this function, so long scores stored as doubles would probably be treated as missing.

I let the skipped path accept `F64` as well and read eight bytes per element with `read_u64`. Each value is taken as a double's bit pattern and then narrowed. The overload that takes a `GgufModel` also has to change, because `read_meta_array_of_model` opens a shard only when the stored element type equals the `element` it receives. If that stayed `F32`, the reader function would accept the doubles and then read from a reader with no open file. The overload therefore looks up the stored type and passes `F64` when the array holds doubles. Having the helper take a set of types would also work, but it would alter the string overload for no benefit.

Take a skipped array of 5000 doubles, each 0.5. At present both overloads give an empty optional. With the change they give 5000 floats of 0.5, each decoded from the bits 0x3FE0000000000000. A skipped `F32` element with bits 0x3F800000 still gives 1.0, and a skipped array of integers still gives none without a shard being opened.

Narrowing can lose precision, as it already does for inline doubles. A truncated file now produces a read error for such an array, where the type check used to return none before any read. A test should pin down a skipped array of doubles through both overloads, preferably also one from a later shard, and a truncated one that must fail. The comment in the helper also needs adjusting, since the float reader now accepts two element types.

@@ -280,13 +280,21 @@
         return std::nullopt;
     }
     const auto* s = v->as_skipped_array();
-    if (!s || s->element_type != GgufValueType::F32) return std::nullopt;
+    if (!s) return std::nullopt;
+    const bool doubles = s->element_type == GgufValueType::F64;
+    if (!doubles && s->element_type != GgufValueType::F32) return std::nullopt;
     // The offset is that of the first element, so the loop reads the values directly, with no
     // header in between. This moves the caller's reader.
     reader.seek_to(s->offset);
     std::vector<float> out;
     out.reserve(std::min(s->count, kMaxArrayReserve));
     for (uint64_t i = 0; i < s->count; ++i) {
+        if (doubles) {
+            // Narrowed to float, as the doubles of an inline array are.
+            HV_TRY(wide_bits, reader.read_u64());
+            out.push_back(static_cast<float>(std::bit_cast<double>(wide_bits)));
+            continue;
+        }
         HV_TRY(bits, reader.read_u32());
         // The four bytes are taken as the float's bit pattern; a plain cast would convert the
         // integer's value: 0x3F800000 must become 1.0.
@@ -329,7 +337,8 @@
     // s points into model.metadata, so the model must stay unchanged until the read is done.
     const GgufValue* v = model.find_metadata(key);
     const auto* s = v ? v->as_skipped_array() : nullptr;
-    // The element type must be the one that read itself tests for. On a mismatch read then returns
+    // The element type must be one that read itself tests for; if read accepts several, the caller
+    // passes the one that the array has. On a mismatch read then returns
     // none before it touches the reader, which has no open file behind it here; only a matching
     // skipped array goes on to open its shard.
     if (!s || s->element_type != element) {
@@ -347,10 +356,14 @@
 
 std::expected<std::optional<std::vector<float>>, GgufError> read_meta_f32_array(const GgufModel& model,
                                                                                 const std::string& key) {
+    // Skipped doubles are read from their shard as well, so their own type is passed on.
+    const GgufValue* v = model.find_metadata(key);
+    const auto* s = v ? v->as_skipped_array() : nullptr;
+    const bool doubles = s && s->element_type == GgufValueType::F64;
     // The lambda is needed because read_meta_f32_array is overloaded, and its bare name could not
     // be passed as a template argument. Its three arguments select the overload that takes a
     // reader, so this does not call itself.
-    return read_meta_array_of_model(model, key, GgufValueType::F32,
+    return read_meta_array_of_model(model, key, doubles ? GgufValueType::F64 : GgufValueType::F32,
                                     [](const GgufMetadata& meta, GgufReader& r, const std::string& k) {
                                         return read_meta_f32_array(meta, r, k);
                                     });
